Changing a preference rewrites its whole line as bare key=value with a \n. Indentation, blanks around the = and the key's own spelling are lost, and a file with \r\n line ends becomes mixed. People edit these files by hand, so a changed value should leave the rest of its line as written. A key written with a leading [ may be respelled in escaped form, because the line must never turn into a group header. Lines that are inserted, and a last line that lacks its end, should get the line end of the file's first line.

The loss happens in setValue. It builds a complete Line first, with the text escapedIniKey(key), an =, the written value and \n. When it finds an existing line for the key, it assigns that new Line over the old one. The old text is the only record of how the line was laid out, and it disappears with the assignment. The values are right afterwards, but whatever else the author put on the line is gone.

A concrete case is the file "[General]\r\n  size = 4\r\n" with size set to the whole number 5. The present code gives "[General]\r\nsize=5\n". The indent of two blanks is gone, the blanks around the = are gone, and the file now mixes \r\n with \n. What I want is "[General]\r\n  size = 5\r\n", in which one character differs from the input.

The line end is a separate cause with the same effect. setValue writes \n in four places: in the new line's text, after a last line that lacks its end, in the [General] header and in the blank line after a new group. The parser accepts \r\n, because the blanks that trimmedIniLine strips include \r. So a file with \r\n reads correctly, and it is only the writing side that ignores its convention.

The natural repair is to replace the value inside the kept text instead of replacing the line. For that I need to know where the value stands. parseLine already works out the same split: it finds the first =, trims the part before it for the key and the part after it for the value. If setValue found the value by a second rule of its own, the two could drift apart, so I want one function that cuts a line into indent, key, sign, value and rest, and I want both to use it. Joined in that order, the five pieces give the line again.

Storing the offsets in Line would be the alternative. Line is declared in the header, though, and the offsets would have to be updated after each change of the text. Cutting the text again when a value is set costs one short scan of one line, which is nothing beside the search through all the lines that precedes it. So the pieces can be views that live only as long as the call.

parseLine must keep refusing what it refuses now. Today it returns nullopt when there is no =, or when the = is the first character of the trimmed content. The shared function gives empty pieces for a line without =, and an empty key for one that begins with it, so a single test for an empty key covers both cases. The strings passed to unescapedIniKey and stored in line.value are the same as before.

An empty value needs a decision, because there is no character that marks its position. For "name = \r\n" I place the value directly before the line end, so that setting it to 7 gives "name = 7\r\n" and the blank after the = stays where its author wanted it. With a value present, the blanks that follow it belong to the rest and stay behind the new value. They do no harm there, since the parser trims them.

Keeping the key as it is written brings one real danger. The line "[x=1" is a key and a value, because it begins with [ but does not end with ]. If its value becomes the text "a]" and the key keeps its spelling, the line reads "[x=a]", which parseLine takes for a group header. The value would be lost, and the lines after it would land in another group. The present code avoids this by always writing the key through escapedIniKey, which writes everything but letters, digits and a few signs in percent form.

So for a key whose written form begins with [, I use escapedIniKey as today, and keep the indent, the sign and the rest. I could do it only when the new value ends with ], but then the spelling of the key would depend on the value, which is harder to explain and to test. Lines that begin with ; or # need no such care, because parseLine returns them as comments before it looks for a key, so they are never found as the line of a key.

For lines that have no layout of their own, I need a line end to follow. I take the first line of the file: if it ends in \r\n, new lines do too, and otherwise they get \n. Counting the ends and taking the more frequent one would be more elaborate, and would only matter for files that are mixed already. An empty IniText has no first line and gets \n, as it does now. A replaced line that has its own end keeps it, even where the first line has the other.

A last line without its end is completed today, both when it is replaced and when another line is inserted after it. I keep that, with the end taken from the first line. There is one subtle case: a file cut off between \r and \n ends in a lone \r. Adding \r\n there would double the \r, whereas adding \n restores the pair, so one small helper handles completion for both paths.

The new group follows the same rule. For "[Other]\r\nx=1\r\n" with a set to true, the present lines put "[General]\na=true\n\n" in front. The new ones put "[General]\r\na=true\r\n\r\n" there, followed by the unchanged text. An inserted key is still written as key=value without blanks. I do not try to imitate the spacing of its neighbours, because they may disagree and there is no previous text of that key to respect.

Nothing changes for what callers read. The written form of the value still comes from ToIniText, and it is stored in the line as before, so values() should return the same map after a set. What differs is the bytes from text(), which the exchange of the defaults file takes from there. For a file with plain \n ends and lines of the form key=value with keys in their escaped spelling, even those bytes are the same as today.

Tests should pin down the exact text for the indented \r\n example, for an empty value with a blank after its =, and for a last line with no end in a \r\n file. They should also cover the new group in such a file, and a key whose spelling differs from what escapedIniKey would write. The "[x" case deserves its own test that parses the result again and expects the text "a]" under that key, since a mistake there damages the meaning of the file and not only its looks.

@@ -1,6 +1,7 @@
 /*
  * Parses a preferences file into lines that keep their exact text, reads typed values from the
- * lines of group General, and changes values by replacing or inserting lines. Since text() joins
+ * lines of group General, and changes values inside their lines, whose blanks, key and line end
+ * stay, or by inserting lines, which end as the first line does. Since text() joins
  * the kept lines, a parsed file that is not changed gives back its bytes, less any leading byte
  * order marks. parseLine carries the current group from one line to the next through isOurs.
  */
@@ -25,13 +26,38 @@
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view ourGroup = "general";
+// Line ends count as blanks too, so lines that end in \r\n work.
+constexpr std::string_view iniBlanks = " \t\r\n\v\f";
 
 std::string_view trimmedIniLine(std::string_view text) {
-    // Line ends count as blanks too, so lines that end in \r\n work.
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(iniBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(iniBlanks) - first + 1);
+}
+
+/// A line of a key and its value, cut into pieces that give the line again when joined.
+struct IniLineParts {
+    std::string_view indent;
+    std::string_view key;    // as it is written
+    std::string_view sign;   // the = with the blanks on both sides
+    std::string_view value;  // as it is written
+    std::string_view rest;   // blanks and the line end
+};
+
+/// All pieces are empty for a line without =, and the key is for one that begins with it.
+IniLineParts partsOfIniLine(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    // At most the position of the =, which is no blank itself.
+    const auto keyAt = text.find_first_not_of(iniBlanks);
+    const auto key = trimmedIniLine(text.substr(keyAt, equals - keyAt));
+    const auto keyEnd = keyAt + key.size();
+    auto valueAt = text.find_first_not_of(iniBlanks, equals + 1);
+    // An empty value stands right before the line end, so that the blanks after the = stay there.
+    if (valueAt == std::string_view::npos) valueAt = text.find_last_not_of("\r\n") + 1;
+    const auto value = trimmedIniLine(text.substr(valueAt));
+    return {text.substr(0, keyAt), key, text.substr(keyEnd, valueAt - keyEnd), value,
+            text.substr(valueAt + value.size())};
 }
 
 bool isOurGroup(std::string_view name) {
@@ -93,6 +119,34 @@
         return escapedIniText(value.starts_with('@') ? '@' + value : value);
     }
 };
+
+/// The line with another value in the place of its own; everything around the value stays.
+std::string iniLineWithValue(std::string_view text, std::string_view key, std::string_view value) {
+    const IniLineParts parts = partsOfIniLine(text);
+    std::string changed(parts.indent);
+    // [x=1 is a key with its value, but [x=1] is a group, so such a key is written escaped.
+    if (parts.key.starts_with('['))
+        changed += escapedIniKey(key);
+    else
+        changed += parts.key;
+    changed += parts.sign;
+    changed += value;
+    changed += parts.rest;
+    return changed;
+}
+
+/// The end for new lines in a file that has this line; \n where the line has none.
+std::string_view iniLineEndLike(std::string_view text) {
+    return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+/// Gives a last line the end that it lacks.
+void completeIniLine(std::string& text, std::string_view lineEnd) {
+    if (text.ends_with('\n')) return;
+    // A file cut off between \r and \n lacks the \n only.
+    if (text.ends_with('\r')) lineEnd = "\n";
+    text += lineEnd;
+}
 
 }  // namespace
 
@@ -130,12 +184,12 @@
         line.isOurs = isOurs;
         return line;
     }
-    const auto sign = content.find('=');
-    // A line such as [x without its ] has no = and fails here.
-    if (sign == 0 || sign == std::string_view::npos) return std::nullopt;
-    line.key = unescapedIniKey(trimmedIniLine(content.substr(0, sign)));
+    const IniLineParts parts = partsOfIniLine(content);
+    // A line such as [x without its ] has no =, therefore no key, and fails here.
+    if (parts.key.empty()) return std::nullopt;
+    line.key = unescapedIniKey(parts.key);
     // The value stays escaped until values() decodes it.
-    line.value = trimmedIniLine(content.substr(sign + 1));
+    line.value = parts.value;
     return line;
 }
 
@@ -149,27 +203,35 @@
 }
 
 void IniText::setValue(std::string_view key, const DefaultsStore::Value& value) {
-    Line line{{}, true, false, std::string(key), std::visit(ToIniText{}, value)};
-    line.text = escapedIniKey(key) + '=' + line.value + '\n';
-    // Searched from the end: the line that counts is replaced, and earlier duplicates stay.
+    // The first line decides how new lines end; a changed line keeps the end it has.
+    const std::string_view lineEnd =
+        iniLineEndLike(lines_.empty() ? std::string_view() : std::string_view(lines_.front().text));
+    std::string written = std::visit(ToIniText{}, value);
+    // Searched from the end: the line that counts is changed, and earlier duplicates stay.
     const auto old = std::find_if(lines_.rbegin(), lines_.rend(),
                                   [&](const Line& each) { return each.isOurs && each.key == key; });
     if (old != lines_.rend()) {
-        *old = std::move(line);
+        old->text = iniLineWithValue(old->text, key, written);
+        completeIniLine(old->text, lineEnd);
+        old->value = std::move(written);
         return;
     }
+    Line line{escapedIniKey(key) + '=' + written, true, false, std::string(key), written};
+    line.text += lineEnd;
     const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
                                    [](const Line& each) { return each.isOurs && !each.isBlank; });
     if (last != lines_.rend()) {
         // A last line without its end would run into the new one.
-        if (!last->text.ends_with('\n')) last->text += '\n';
+        completeIniLine(last->text, lineEnd);
         lines_.insert(last.base(), std::move(line));
         return;
     }
     // No line of ours has content, so a new group goes first: "[Other]\nx=1\n" with a set to true
     // becomes "[General]\na=true\n\n[Other]\nx=1\n".
-    std::vector<Line> group{{"[General]\n", true, false, std::nullopt, {}}, std::move(line)};
-    if (!lines_.empty()) group.push_back({"\n", true, true, std::nullopt, {}});
+    Line header{"[General]", true, false, std::nullopt, {}};
+    header.text += lineEnd;
+    std::vector<Line> group{std::move(header), std::move(line)};
+    if (!lines_.empty()) group.push_back({std::string(lineEnd), true, true, std::nullopt, {}});
     lines_.insert(lines_.begin(), std::move_iterator(group.begin()),
                   std::move_iterator(group.end()));
 }
